The help viewer tests mostly look at a viewer that is opened once. They do not say what happens when help is closed and asked for again, when it is asked for after a quit, when a readable page follows one that could not be shown, or when a page without a title follows one that has a title. A second viewer window in sight would not be reported as such either. Please extend the tests to cover these cases, since players open and close help repeatedly. The existing checks should remain in force, and the program itself should not change.

The engine keeps one viewer in a QPointer and makes it on first use, so most of its interesting behaviour lies in what happens on the second request. The present tests touch that only lightly. One test asks for two pages in a row, one test quits, and the failure test stops as soon as it has read the message. What a player does in practice, which is to open help, close it and open it again, is not pinned in those places.

The helper shownViewer has a weakness that matters here. It walks the top-level widgets and returns the first visible HelpViewer, so it gives the same kind of answer whether one viewer is in sight or two. If a first request opened two windows, finderShowsTheContents would read one of them and be satisfied. If a second request opened a second window, askingAgainReusesTheViewer would still fail, but the failure could be about a text of "one" instead of "two", which points away from the real fault.

I therefore want the helper to separate the two questions. One function, shownViewers, collects all visible viewers, and shownViewer returns the viewer only when there is exactly one, and nullptr otherwise. Callers keep the same call and the same type, and every test that uses it gains the check that there is a single window.

This has a consequence in cleanup. It asserts that shownViewer is null after the engine is destroyed, and with the new meaning two leftover windows would also give null, so the check would become weaker than it is today. It has to ask whether the list from shownViewers is empty, which is exactly what the present check means. For the same reason, tests that dereference the viewer directly need a QVERIFY first, so that a second window gives a clean failure and not a crash.

The alternative is to leave the helper alone and count windows only in the test that asks twice. That would leave the weakness in place for the other tests, and each new reopening test would have to repeat the count. Putting it in the helper is smaller in the end.

askingAgainReusesTheViewer uses two pages that both lack a title element. With the contents one and two, it expects the text "two" and the title "b.hlp". Suppose the viewer kept an earlier page's title whenever the new page has none. The first page has no title to leave behind, so the present test would still pass. The case that tells the difference is a titled page followed by an untitled one.

Turning this test into a data-driven one lets me cover the combinations without repeating the body. The first row is the present pair. The second puts a page titled "Three" after an untitled one and expects the text "three" and the title "Three". The third puts the titled page first, and there the window title must be "b.hlp" again. With the faulty viewer from the previous paragraph, the third row would see "Three" and fail, which is the purpose of the row.

I also let the test ask for the second page twice. Pressing the help key while help is already open is an ordinary thing to do, and it should leave the same viewer with the same text and title. A short loop around the three comparisons is enough, because the expectations do not differ between the two requests.

The failure test has four kinds of unusable path, and each currently ends after one comparison with the message. I want each of them to go on in the same viewer: show a small readable page, check its text "one" and its title "a.hlp", then ask for the unusable path again and check that the message returns. This pins both directions, from failure to page and from page to failure. For the missing file, the sequence of texts is the not-found message, then "one", then the not-found message again. I do not check the window title during a failure, because nothing I know of the program states what it should be.

Quitting is the next gap. The test waits until the QPointer is null and calls quit once more, but it does not look at the engine's own viewer accessor and does not ask for help afterwards. The engine's only state is the viewer pointer and the language, so once the viewer is deleted the engine should be as good as new. The test can check that viewer() is null before the first request, null again after the quit, and equal to the newly shown viewer when b.hlp is asked for.

Closing by the player is different from quitting, because the engine is not told about it. That deserves a test of its own, with rows for Escape, Return and the window's own close. Each row goes through three rounds, with one.hlp, two.hlp and three.hlp. In each round the viewer must be in sight, be the one the engine holds, show the round's word, and carry the file name as its title. After it is closed, no viewer may be in sight. Three rounds also catch a viewer that comes back once but no longer answers the closing key.

I must not assume whether a closed viewer is only hidden or is deleted. Either would be a reasonable implementation, and the header does not settle it. So the test compares no pointers between rounds, and it lets the event loop turn briefly after each close, so that a deletion that is still pending is carried out before help is asked for again. In the running game the event loop turns between two requests anyway, so this does not hide a case that a player could meet.

The temporary folder belongs to the test object and outlives a single test, so files written by one row are still there in the next. That is harmless as long as a path that is meant to be missing is not written by anything else. The pages I write are a.hlp, b.hlp and the three named after their words, and each is written anew just before it is used. None of them has the name of an unusable file in the failure test, as far as its rows go.

I leave out where the viewer is placed relative to the race. The engine takes a RaceInSight for that, but it promises only as much as the screen allows, so an exact check would depend on the platform the tests run on. Everything I do check follows from the engine's interface or from behaviour that the present tests already rely on, so the program should need no change.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Walks the application's top-level widgets and returns the first HelpViewer that is visible, or
-// nullptr if there is none; the tests keep no pointer from showContents and find the viewer this
-// way.
+// Walks the application's top-level widgets and returns every HelpViewer that is visible.
+QList<HelpViewer *> shownViewers()
+{
+    QList<HelpViewer *> viewers;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *viewer = qobject_cast<HelpViewer *>(widget); viewer && viewer->isVisible())
+            viewers << viewer;
+    return viewers;
+}
+
+// The one viewer in sight; the tests get no pointer from showContents and find the viewer this
+// way. Help has a single window, so two in sight are as wrong as none: both give nullptr.
 HelpViewer *shownViewer()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *viewer = qobject_cast<HelpViewer *>(widget); viewer && viewer->isVisible())
-            return viewer;
-    return nullptr;
+    const QList<HelpViewer *> viewers = shownViewers();
+    return viewers.size() == 1 ? viewers.first() : nullptr;
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         // The engine goes first, then no visible viewer may remain: destroying the engine must
         // take its viewer away, or the next test's shownViewer could find the old one.
         m_help.reset();
-        QVERIFY(!shownViewer());
+        QVERIFY(shownViewers().isEmpty());
     }
 
     // The page's title element becomes the window title, and the viewer opens as a parentless,
@@ -61,24 +68,47 @@
         m_help->showContents(path);
         HelpViewer *viewer = shownViewer();
         QVERIFY(viewer);
+        QCOMPARE(m_help->viewer(), viewer);
         QVERIFY(!viewer->parentWidget());
         QVERIFY(!viewer->isModal());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("遊び方"));
         QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("パッド\n赤と青を交互に"));
     }
 
-    // A second showContents fills the same window instead of opening another; this page has no
-    // title element, so the window title falls back to the file name, b.hlp.
+    // A second showContents fills the same window instead of opening another. The second page alone
+    // decides the text and the window title; without a title element the title falls back to the
+    // file name, b.hlp, whatever title the first page had.
+    void askingAgainReusesTheViewer_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        const QByteArray one = "<p>one</p>";
+        const QByteArray two = "<p>two</p>";
+        const QByteArray titled = "<html><head><title>Three</title></head><body><p>three</p></body></html>";
+        QTest::newRow("no titles") << one << two << "two" << "b.hlp";
+        QTest::newRow("a title after none") << one << titled << "three" << "Three";
+        QTest::newRow("no title after one") << titled << two << "two" << "b.hlp";
+    }
     void askingAgainReusesTheViewer()
     {
-        const QString first = writeFile("a.hlp", "<p>one</p>");
-        const QString second = writeFile("b.hlp", "<p>two</p>");
-        m_help->showContents(first);
-        HelpViewer *viewer = shownViewer();
-        m_help->showContents(second);
-        QCOMPARE(shownViewer(), viewer);
-        QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("two"));
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("b.hlp"));
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const QString firstPath = writeFile("a.hlp", first);
+        const QString secondPath = writeFile("b.hlp", second);
+        m_help->showContents(firstPath);
+        HelpViewer *viewer = shownViewer();
+        QVERIFY(viewer);
+        // The second time round, the viewer is asked for the page it shows already.
+        for (int asked = 0; asked < 2; ++asked) {
+            m_help->showContents(secondPath);
+            QCOMPARE(shownViewer(), viewer);
+            QCOMPARE(viewer->browser()->toPlainText(), text);
+            QCOMPARE(viewer->windowTitle(), title);
+        }
     }
 
     // kind chooses how the path is prepared: 0 leaves nothing there, 1 makes a folder of that
@@ -110,7 +140,16 @@
         QVERIFY(viewer);
         // The failure shows in the viewer itself, with %1 replaced by the path in native
         // separators, backslashes on Windows.
-        QCOMPARE(viewer->browser()->toPlainText(), message.arg(QDir::toNativeSeparators(path)));
+        const QString reason = message.arg(QDir::toNativeSeparators(path));
+        QCOMPARE(viewer->browser()->toPlainText(), reason);
+        // The same viewer goes on to a page that can be shown, and back to the failure.
+        m_help->showContents(writeFile("a.hlp", "<p>one</p>"));
+        QCOMPARE(shownViewer(), viewer);
+        QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("a.hlp"));
+        m_help->showContents(path);
+        QCOMPARE(shownViewer(), viewer);
+        QCOMPARE(viewer->browser()->toPlainText(), reason);
     }
 
     void quitClosesTheViewer()
@@ -118,13 +157,55 @@
         // quit must be harmless before any help was shown and again after the viewer is gone; the
         // QPointer turns null once the viewer is deleted, and QTRY_VERIFY keeps processing events
         // until then.
+        QVERIFY(!m_help->viewer());
         m_help->quit(); // help never asked for: nothing to close
         m_help->showContents(writeFile("a.hlp", "<p>one</p>"));
         QPointer<HelpViewer> viewer = shownViewer();
         QVERIFY(viewer);
         m_help->quit();
         QTRY_VERIFY(!viewer);
+        QVERIFY(!m_help->viewer());
         m_help->quit();
+        // With its viewer gone the engine is as at the start: asked again, it makes a new one.
+        m_help->showContents(writeFile("b.hlp", "<p>two</p>"));
+        HelpViewer *next = shownViewer();
+        QVERIFY(next);
+        QCOMPARE(m_help->viewer(), next);
+        QCOMPARE(next->browser()->toPlainText(), QStringLiteral("two"));
+    }
+
+    // However the player closed the viewer, help asked for again is in sight again, with the page
+    // asked for, and closes the same way again.
+    void closedHelpOpensAgain_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for the window's own close
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("the window's close") << 0;
+    }
+    void closedHelpOpensAgain()
+    {
+        QFETCH(int, key);
+        for (const char *word : {"one", "two", "three"}) {
+            const QString text = QString::fromLatin1(word);
+            const QString name = text + ".hlp";
+            m_help->showContents(writeFile(name, QByteArray("<p>") + word + "</p>"));
+            HelpViewer *viewer = shownViewer();
+            QVERIFY(viewer);
+            QCOMPARE(m_help->viewer(), viewer);
+            QCOMPARE(viewer->browser()->toPlainText(), text);
+            QCOMPARE(viewer->windowTitle(), name);
+            QVERIFY(QTest::qWaitForWindowActive(viewer));
+            if (key)
+                QTest::keyClick(viewer->browser(), Qt::Key(key));
+            else
+                viewer->close();
+            QVERIFY(shownViewers().isEmpty());
+            // Whether a closed viewer is kept or deleted is its own affair, so no pointer is
+            // compared between rounds; the event loop turns here, as it does in the game, so that
+            // a pending deletion is done before help is asked for again.
+            QTest::qWait(1);
+        }
     }
 
     // Escape and Return close the viewer, as OK closes the side windows; a
@@ -150,6 +231,7 @@
         QFETCH(bool, open);
         m_help->showContents(writeFile("links.hlp", "<p>one</p><p><a href=\"#two\">two</a></p><p id=\"two\">three</p>"));
         HelpViewer *viewer = shownViewer();
+        QVERIFY(viewer);
         QVERIFY(QTest::qWaitForWindowActive(viewer));
         QTextBrowser *browser = viewer->browser();
         if (onALink) {
@@ -180,6 +262,7 @@
         m_help->showContents(writeFile("table.hlp", "<p>keys</p><table><tr><td>F1</td><td>help</td></tr>"
                                                     "<tr><td>F2</td><td>a new race</td></tr></table><p>end</p>"));
         HelpViewer *viewer = shownViewer();
+        QVERIFY(viewer);
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(viewer->browser())->textInterface();
         QVERIFY(text);
         const QString plain = viewer->browser()->toPlainText();
